The workbook tests compare the package with fixed texts for one small two-sheet book, but no test follows it from its root to the cells as a spreadsheet program does. A sheet pointing at the wrong part, or a part without a content type, could slip through for larger books. I want packages read back through their own relationships and compared with the sheets that went in. Cover special characters, 32 columns, a dozen sheets and files on disk. Also cover cell texts taken from Markdown, tables without rows, and the output budget.

The ZIP reader in this test file ends where the container ends: it confirms that the central directory runs up to the end record and returns the parts in archive order. What the parts mean to each other is left to the tests. `PackagePartsInOrder` answers part of that by searching for an `Override` of the second sheet and for the relationship `rId3` of the styles part, and by checking that every part starts with the XML declaration.

Those checks are good at pinning exact bytes, but they say little about whether the package hangs together. A spreadsheet program starts at the root relationships, finds the workbook part, takes each `sheet` element's `r:id`, looks that id up, and opens the part it leads to. A wrong target for one sheet breaks the book even when every worksheet part is perfect by itself. With two sheets there is also little room for a numbering mistake to show.

I therefore want a second reader on top of the first one. `read_workbook` takes the bytes of a package, follows that chain and gives back `NamedSheet` values, which is the type the writer accepts. A test can then state its expectation in the simplest form: the sheets that went in come out again. `expect_read_back` compares the number of sheets first and then each name and its rows, because gtest prints nested vectors of strings readably, while a whole `NamedSheet` would probably appear as raw bytes.

The obvious alternative is more literal XML, in the manner of the existing expectations. That works for a handful of cells, but a sheet of 12 rows and 32 columns has 384 cells, and nobody would check such a literal by eye. Building the literal in a loop would repeat the writer's own logic in the test. The exact texts stay, since they fix the format, and the read-back adds the links between the parts.

A full XML library would be the other route, but it would be a new dependency for a very regular input. The writer escapes `&`, `<`, `>` and the double quote, so the first `>` after a `<` always ends the tag, and the first quote after `="` always ends the value. `xml_tags` relies on exactly that and reports a failure if a tag or an attribute value is left open. It keeps start tags only, because a row begins at `row`, a cell at `c`, and its content at `v` or `t`, which is all the reader needs.

`unescaped` must make one pass and must not unescape its own result. Take the cell text `&amp;`. The writer turns it into `&amp;amp;`, and one pass gives `&amp;` again, which is the text the cell had. Replacing the escapes repeatedly over the whole string would end at `&` and hide the difference. An ampersand that starts none of the four escapes is a failure, since a real XML parser would refuse it.

The attribute path deserves its own example. A sheet named `"Q1" & <Q2>` has to stand in `workbook.xml` as `&quot;Q1&quot; &amp; &lt;Q2&gt;`. The name `R&D` in the present package test exercises only the ampersand there. With the new test, all four escaped characters pass through the `name` attribute, and the name read back must equal the name given. If the quote were left bare, the attribute would end early and the comparison would fail.

Content types need a check in both directions. Each part other than `[Content_Types].xml` must have an `Override` or a `Default` for its extension, and each `Override` must name a part that exists. A worksheet must also carry the spreadsheet worksheet type. Relationship targets may legally be written from the package root with a leading slash or relative to the folder, so `related` accepts both spellings and the test does not forbid a valid form.

Inside a worksheet, `read_rows` checks positions as well as texts. The `r` of a row must be its place in the sheet, and the `r` of a cell must be its column letters and row number. A `v` element is accepted only below the header row and only for a text that `is_number` accepts; everything else must be an inline string with preserved space. Cells are expected without gaps. I avoid empty body cells in the new data, because the present expectations do not settle how one is written.

The reader uses `column_letters` for those references, so a mistake in that function could appear on both sides and cancel out. That is why the wide sheet also gets one literal. In the last row, 12, column 32 holds 12 × 100 + 32, so the package must contain `<c r="AF12"><v>1232</v></c></row></sheetData>`. Even rows hold numbers and odd rows hold text, so both kinds of cell occur in every column.

Twelve sheets are enough to reach two-digit part numbers, where an ordering by name would put `sheet10.xml` before `sheet2.xml`. Each sheet carries its own number in a cell, so two swapped targets cannot go unnoticed. The package should have 17 parts, five fixed ones and twelve worksheets.

The overload of `workbook` with a budget promises `kOutputPastText` once the parts grow past the given bytes. I do not want to pin the exact threshold, because that would tie the test to the length of the fixed XML. A cell of 10,000 bytes with a budget of 10,000 must fail, since the markup around the text comes on top of it. A budget of `kMaxOfficeBytes` must give the same bytes as the form without a budget, and no sheets must still give no package.

On the document side, `tables` is declared to skip tables without rows. A heading followed by such a table must give no sheet, a count of 0 and no file. When a table with rows follows, it must take the bare name `Sales` and not `Sales (2)`, since no sheet has used the name yet. A parsed table with bold, italic, struck and code text pins that the rows hold plain text: `~~old~~` next to a code span `x` becomes `old x`.

Finally, the reader belongs where files are written. The disk test already requires the saved bytes to equal those of the package builder, and reading the file back adds that they lead to the two tables of the document. In the test that needs `soffice`, the same check runs before the conversion, so a later mismatch in the CSV points at the conversion or at a stricter reading of the format. `PackagePartsInOrder` gets it too, with one expected difference: the cell `line\nfeed\f` comes back without its form feed.

@@ -3,7 +3,9 @@
  * column helpers, then the bytes of a whole package, then files on disk. Documents come either
  * from Markdown through the parser or from blocks built by hand where a test needs many or very
  * large tables. Package tests unpack the result with a small ZIP reader kept here, so the
- * container is judged by its own header fields and not by the code that wrote it. The last test
+ * container is judged by its own header fields and not by the code that wrote it. A second reader
+ * on top of it follows the relationships from the root of the package to the cells, so a workbook
+ * can be compared with the sheets it was made from. The last test
  * hands a file to LibreOffice and compares the CSV it gives back.
  */
 #include "documents/xlsx.hpp"
@@ -13,7 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +89,161 @@
   return parts;
 }
 
+// Undoes the four escapes of the writer in one pass, so "&amp;amp;" gives "&amp;" and not "&". Any
+// other ampersand would stop a real XML parser and fails the test.
+std::string unescaped(std::string_view text) {
+  constexpr std::pair<std::string_view, char> escapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const auto& [escape, mark] : escapes) {
+      if (!text.starts_with(escape)) continue;
+      c = mark;
+      length = escape.size();
+    }
+    EXPECT_FALSE(c == '&' && length == 1) << "a bare ampersand before: " << text;
+    plain += c;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// One start tag with its attributes and the text between it and the next tag, escapes undone.
+struct XmlTag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+};
+
+// The start tags of a part in order. This is no general XML reader: it relies on ">" and the double
+// quote being escaped in texts and values, so the first of each really ends the tag or the value.
+std::vector<XmlTag> xml_tags(const std::string& part) {
+  std::vector<XmlTag> tags;
+  for (std::size_t open = part.find('<'); open != std::string::npos; open = part.find('<', open + 1)) {
+    const std::size_t close = part.find('>', open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "the tag at byte " << open << " has no end";
+      break;
+    }
+    // End tags and the XML declaration say nothing that the callers need.
+    if (part[open + 1] == '/' || part[open + 1] == '?') continue;
+    const std::string inside = part.substr(open + 1, close - open - 1);
+    XmlTag tag;
+    tag.name = inside.substr(0, inside.find_first_of(" /"));
+    std::size_t at = tag.name.size();
+    for (std::size_t equals = inside.find("=\"", at); equals != std::string::npos; equals = inside.find("=\"", at)) {
+      const std::size_t start = inside.find_first_not_of(' ', at);
+      const std::size_t quote = inside.find('"', equals + 2);
+      if (quote == std::string::npos) {
+        ADD_FAILURE() << "an attribute value has no end: " << inside;
+        break;
+      }
+      tag.attributes[inside.substr(start, equals - start)] = unescaped(inside.substr(equals + 2, quote - equals - 2));
+      at = quote + 1;
+    }
+    tag.text = unescaped(part.substr(close + 1, part.find('<', close) - close - 1));
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// The relationships of one kind in a .rels part: each id with the path of the part it leads to. A
+// target counts from the root of the package when it starts with a slash, else from `folder`.
+std::map<std::string, std::string> related(const std::string& part, const std::string& folder,
+                                           const std::string& kind) {
+  std::map<std::string, std::string> paths;
+  for (const XmlTag& tag : xml_tags(part)) {
+    if (tag.name != "Relationship" || !tag.attributes.at("Type").ends_with("/" + kind)) continue;
+    const std::string& target = tag.attributes.at("Target");
+    const std::string path = target.starts_with('/') ? target.substr(1) : folder + target;
+    EXPECT_TRUE(paths.emplace(tag.attributes.at("Id"), path).second) << path;
+  }
+  return paths;
+}
+
+// The cell texts of a worksheet part. On the way every row and cell must carry the reference of its
+// place, without gaps; only the header row is styled, and only numbers below it are values.
+std::vector<std::vector<std::string>> read_rows(const std::string& part) {
+  std::vector<std::vector<std::string>> rows;
+  XmlTag cell;
+  for (const XmlTag& tag : xml_tags(part)) {
+    if (tag.name == "row") {
+      rows.emplace_back();
+      EXPECT_EQ(tag.attributes.at("r"), std::to_string(rows.size()));
+      continue;
+    }
+    if (rows.empty()) continue;
+    if (tag.name == "c") {
+      cell = tag;
+      EXPECT_EQ(cell.attributes.at("r"), column_letters(rows.back().size() + 1) + std::to_string(rows.size()));
+      EXPECT_EQ(cell.attributes.contains("s"), rows.size() == 1) << cell.attributes.at("r");
+    } else if (tag.name == "v" || tag.name == "t") {
+      const bool number = tag.name == "v";
+      EXPECT_EQ(number, rows.size() > 1 && is_number(tag.text)) << tag.text;
+      // A value has no cell type; a text is an inline string whose white space is kept.
+      EXPECT_EQ(cell.attributes.contains("t"), !number) << tag.text;
+      if (!number) {
+        EXPECT_EQ(cell.attributes.at("t"), "inlineStr") << tag.text;
+        EXPECT_EQ(tag.attributes.at("xml:space"), "preserve") << tag.text;
+      }
+      rows.back().push_back(tag.text);
+    }
+  }
+  return rows;
+}
+
+// Reads a package the way a spreadsheet program does: from the root relationships to the workbook
+// part, and from the id of each sheet there to its worksheet. A missing part or attribute throws
+// out of at() and fails the test.
+std::vector<NamedSheet> read_workbook(const std::string& bytes) {
+  std::map<std::string, std::string> parts;
+  for (const ZipPart& part : read_stored_zip(bytes))
+    EXPECT_TRUE(parts.emplace(part.path, part.data).second) << part.path;
+
+  // Every part needs a content type, its own or that of its extension, and no type may be given to
+  // a part that is not there.
+  std::map<std::string, std::string> overrides;
+  std::map<std::string, std::string> extensions;
+  for (const XmlTag& tag : xml_tags(parts.at("[Content_Types].xml"))) {
+    if (tag.name == "Override") overrides[tag.attributes.at("PartName")] = tag.attributes.at("ContentType");
+    if (tag.name == "Default") extensions[tag.attributes.at("Extension")] = tag.attributes.at("ContentType");
+  }
+  for (const auto& [name, type] : overrides) EXPECT_TRUE(parts.contains(name.substr(1))) << name;
+  for (const auto& [path, data] : parts) {
+    if (path == "[Content_Types].xml") continue;
+    EXPECT_TRUE(overrides.contains("/" + path) || extensions.contains(path.substr(path.rfind('.') + 1))) << path;
+  }
+
+  const auto roots = related(parts.at("_rels/.rels"), "", "officeDocument");
+  EXPECT_EQ(roots.size(), 1u);
+  if (roots.size() != 1) return {};
+  const auto worksheets = related(parts.at("xl/_rels/workbook.xml.rels"), "xl/", "worksheet");
+  std::vector<NamedSheet> sheets;
+  for (const XmlTag& tag : xml_tags(parts.at(roots.begin()->second))) {
+    if (tag.name != "sheet") continue;
+    const std::string& path = worksheets.at(tag.attributes.at("r:id"));
+    EXPECT_EQ(overrides.at("/" + path),
+              "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+    sheets.push_back(NamedSheet{tag.attributes.at("name"), read_rows(parts.at(path))});
+    EXPECT_EQ(tag.attributes.at("sheetId"), std::to_string(sheets.size()));
+  }
+  // A worksheet that no sheet element names would be lost without a word.
+  EXPECT_EQ(worksheets.size(), sheets.size());
+  return sheets;
+}
+
+// Compares name by name and row by row, so a failure prints the texts that differ.
+void expect_read_back(const std::string& bytes, const std::vector<NamedSheet>& sheets) {
+  const std::vector<NamedSheet> read = read_workbook(bytes);
+  ASSERT_EQ(read.size(), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(read[i].name, sheets[i].name);
+    EXPECT_EQ(read[i].rows, sheets[i].rows) << sheets[i].name;
+  }
+}
+
 // A body that fails to parse marks the test as failed but still gives an empty document, so the
 // caller runs on.
 Document xlsx_parsed(const std::string& body) {
@@ -142,6 +302,16 @@
   EXPECT_EQ(names[0], "Sales");
   EXPECT_EQ(names[1], "Sales (2)");
   EXPECT_EQ(names[1998], "Sales (1999)");
+}
+
+// The cells hold plain text: the runs of a cell are joined and their marks are gone.
+TEST(XlsxNames, TablesGiveTheTextOfTheirCells) {
+  const auto sheets =
+      tables(xlsx_parsed("# Stock\n\n| Item | **Note** |\n|---|---|\n| Blue *pens* | ~~old~~ `x` |\n"));
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].name, "Stock");
+  const std::vector<std::vector<std::string>> rows = {{"Item", "Note"}, {"Blue pens", "old x"}};
+  EXPECT_EQ(sheets[0].rows, rows);
 }
 
 // The limit of 31 counts the counter too: " (2)" takes 4 characters, which leaves 27 of the
@@ -250,6 +420,9 @@
   // The sheets take the first relationship ids, so with two sheets the styles part gets rId3.
   EXPECT_NE(parts[3].data.find(R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)"),
             std::string::npos);
+  // Read back through the relationships, the sheets are the ones given, less the form feed.
+  sheets[0].rows[2][2] = "line\nfeed";
+  expect_read_back(*bytes, sheets);
   for (const auto& part : parts) {
     EXPECT_TRUE(part.data.starts_with(decl)) << part.path;
     // The first sheet holds a line feed from one of its cells; the other parts are written on a
@@ -260,6 +433,63 @@
   }
 }
 
+// All four escaped characters, once in the name attribute and again in cells. The cell "&amp;"
+// must come back as it was and not as "&".
+TEST(XlsxWorkbook, SpecialCharactersComeBack) {
+  const std::vector<NamedSheet> sheets = {NamedSheet{
+      "\"Q1\" & <Q2>", {{"A & B", "<b>"}, {"&amp;", "say \"hi\""}, {"it's", "a\tb"}, {"two  blanks", "-0.5"}}}};
+  const auto bytes = workbook(sheets);
+  ASSERT_TRUE(bytes);
+  expect_read_back(*bytes, sheets);
+}
+
+// 32 columns run past "Z" to "AF". Even rows hold numbers and odd rows text. The last cell is also
+// compared as written, because the reader takes its letters from column_letters.
+TEST(XlsxWorkbook, WideSheetKeepsEveryCellInPlace) {
+  NamedSheet wide{"Wide", {}};
+  for (std::size_t r = 1; r <= 12; ++r) {
+    std::vector<std::string> row;
+    for (std::size_t c = 1; c <= 32; ++c)
+      row.push_back(r % 2 == 0 ? std::to_string(r * 100 + c) : "r" + std::to_string(r) + "c" + std::to_string(c));
+    wide.rows.push_back(row);
+  }
+  const std::vector<NamedSheet> sheets = {wide};
+  const auto bytes = workbook(sheets);
+  ASSERT_TRUE(bytes);
+  expect_read_back(*bytes, sheets);
+  EXPECT_NE(bytes->find(R"(<c r="AF12"><v>1232</v></c></row></sheetData>)"), std::string::npos);
+}
+
+// Twelve sheets reach part numbers of two digits, which an order by name would put before sheet2.
+// Each sheet holds its own number, so two swapped targets show.
+TEST(XlsxWorkbook, TwelveSheetsLeadToTheirOwnParts) {
+  std::vector<NamedSheet> sheets;
+  for (int i = 1; i <= 12; ++i)
+    sheets.push_back(NamedSheet{"Month " + std::to_string(i), {{"Month"}, {std::to_string(i)}}});
+  const auto bytes = workbook(sheets);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(read_stored_zip(*bytes).size(), 17u);
+  expect_read_back(*bytes, sheets);
+}
+
+// The text alone fills the small budget, so the markup around it must go past. The exact limit is
+// left open, since it moves with the fixed texts of the parts.
+TEST(XlsxWorkbook, BudgetStopsThePackage) {
+  const std::string text(10'000, 'x');
+  const std::vector<NamedSheet> sheets = {NamedSheet{"Long", {{"h"}, {text}}}};
+  const auto whole = workbook(sheets);
+  ASSERT_TRUE(whole);
+  const auto within = workbook(sheets, office_export::kMaxOfficeBytes);
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(*within, whole);
+  const auto past = workbook(sheets, text.size());
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), office_export::kOutputPastText);
+  const auto none = workbook(std::vector<NamedSheet>{}, office_export::kMaxOfficeBytes);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
+}
+
 // Two runs over one document must give equal files, and those bytes must be what the package
 // builder returns, so saving adds nothing of its own.
 TEST(XlsxSheet, WritesNewIdenticalFilesOnly) {
@@ -273,11 +503,32 @@
   const std::string a = testkit::read_file(dir / "a.xlsx");
   EXPECT_EQ(a, testkit::read_file(dir / "b.xlsx"));
   EXPECT_EQ(a, *workbook(tables(doc)));
+  // The saved file leads to both tables, each under its heading.
+  expect_read_back(a, {NamedSheet{"Sales", {{"a", "b"}, {"1", "2"}}}, NamedSheet{"Costs", {{"a", "b"}, {"1", "2"}}}});
 
   // An existing file is never written over: the saver's sentence, the bytes left as they were.
   testkit::write_file(dir / "taken.xlsx", "mine");
   EXPECT_EQ(sheet(doc, dir / "taken.xlsx"), fail(std::string(office_export::kCannotCreate)));
   EXPECT_EQ(testkit::read_file(dir / "taken.xlsx"), "mine");
+}
+
+// A table without rows is no sheet: alone it makes no file, and before another table it leaves the
+// bare name free.
+TEST(XlsxSheet, TablesWithoutRowsAreSkipped) {
+  testkit::TempDir dir;
+  Document doc = xlsx_parsed("# Sales\n");
+  office_export::Block bare;
+  bare.kind = "table";
+  doc.blocks.push_back(bare);
+  EXPECT_TRUE(tables(doc).empty());
+  EXPECT_EQ(sheet(doc, dir / "bare.xlsx"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "bare.xlsx"));
+
+  const Document filled = xlsx_parsed(kTinyTable);
+  doc.blocks.push_back(filled.blocks.at(0));
+  EXPECT_EQ(xlsx_names(doc), std::vector<std::string>{"Sales"});
+  ASSERT_EQ(sheet(doc, dir / "filled.xlsx"), 1u);
+  expect_read_back(testkit::read_file(dir / "filled.xlsx"), tables(doc));
 }
 
 // Two rows of 32 cells with 600,000 bytes each make 38,400,000 bytes of text, past the 33,554,432
@@ -305,6 +556,8 @@
       "# Sales & costs\n\n| Item | Amount | Note |\n|---|---|---|\n| Pens | 12.50 | A & B <x> |\n"
       "| Ink | -3 | 007 |\n\n# Staff\n\n| Name | Days |\n|---|---|\n| Ann | 4 |\n");
   ASSERT_EQ(sheet(doc, dir / "book.xlsx"), 2u);
+  // Read here first, so that a difference in the CSV alone points at the conversion.
+  expect_read_back(testkit::read_file(dir / "book.xlsx"), tables(doc));
   // HOME and the user profile both point into the temporary directory, so the run neither reads
   // nor changes the settings of whoever runs the tests. One conversion gives a CSV file for each
   // sheet, named after the workbook and the sheet.
